When a file decodes without errors but ends before the length its header promises, the CD writer only reports that the file is damaged and that not everything could be read. That hides the useful part: the file is too short, probably because a copy broke off. The message should also say where the sound stops and how long the file should last, wherever those two times are meaningful, so the user knows to fetch it again.

At the end of `run`, one condition joins two different findings: `decoder->damaged()`, where part of the file was skipped or reading stopped on an error, and `cutShort(...)`, where the decoded length falls short of the header's claim. Both store `damagedText()`, so the user reads the same sentence either way. For a file that is cut off, that sentence leaves out facts that are already at hand, namely `result.frames` and the header's `claimedFrames`.

I split the condition and keep `damaged()` first. A file with a skipped part can also decode to less than it claims, and saying that its sound stops at a certain time would then be wrong, since audio may follow the gap. The consequence is that a cut-off file whose decoder also flags damage keeps today's sentence, which is vaguer but still true. For the purely short file I append a second sentence to the existing one instead of replacing it. The text still opens with the familiar statement, and anything that looks for that statement inside the error still finds it.

The two lengths need care because they count at different rates. `cdFrames` is at `CdSampleRate`, while `claimedFrames` is at the file's own `info.sampleRate`, so I convert each to whole seconds before comparing or printing. Take a 48000 Hz file that claims 9,840,000 frames and yields 3,087,000 CD frames. Today it gives only "Het bestand is beschadigd: niet alles kon gelezen worden." With the change, that sentence is followed by "Het geluid stopt na 1:10, terwijl het bestand 3:25 zou moeten duren."

There are two cases where the times would not help. If a 44100 Hz file claims 240,500 frames and delivers 225,000, both lengths round down to 5 seconds, and "stops after 0:05, should last 0:05" would only confuse. The times therefore appear only when the present seconds are below the promised ones. That comparison also covers a `claimedFrames` of -1, which comes out as zero seconds. When `lengthFromFileSize` is set, the header's length cannot be right, so I do not quote it to the user. In both cases the sentence stays as it is today. The division by `info.sampleRate` relies on `cutShort` having returned true only for a positive rate, and the comment on the new helper records that dependency.

`ok` stays false for both findings and `result.frames` is untouched, so only the error text differs. Because `run` takes an optional sink, the longer message applies to counting as well as decoding, which suits the track length cache and the track preparer alike. A test should truncate a file whose header states its length and that decodes without a damage flag, then check that the error contains both times, including a seconds value below ten to pin the leading zero. A second test with less than a second missing, inside the same whole second, should expect the plain sentence. Whether a given truncated format sets `damaged()` still has to be checked when choosing that fixture; a PCM WAV is probably the easiest candidate.

@@ -27,6 +27,26 @@
     return audio::holdsLessThanClaimed(info, cdFrames * info.sampleRate / CdSampleRate + slack);
 }
 
+// Minutes and seconds, the way track lengths are written: "3:05".
+std::string minutesAndSeconds(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The reason for a file that cutShort() reports (so its sample rate is known): also tells
+// where the sound ends and how long it should last. The times are left out when the header's
+// length cannot be right or when both would read the same.
+std::string cutShortText(const audio::StreamInfo& info, std::int64_t cdFrames) {
+    std::string text = damagedText();
+    const std::int64_t present = cdFrames / CdSampleRate;
+    const std::int64_t promised = info.claimedFrames / info.sampleRate;
+    if (!info.lengthFromFileSize && present < promised) {
+        text += " Het geluid stopt na " + minutesAndSeconds(present) +
+                ", terwijl het bestand " + minutesAndSeconds(promised) + " zou moeten duren.";
+    }
+    return text;
+}
+
 // Runs the decoder over the whole file in CD format; the sink may be empty (counting only).
 CdAudioSource::Result run(const std::filesystem::path& file, const CdAudioSource::Sink* sink,
                           const std::atomic<bool>* cancel) {
@@ -49,8 +69,13 @@
         result.error = cancelledText();
         return result;
     }
-    if (decoder->damaged() || cutShort(decoder->info(), result.frames)) {
+    // Damage goes first: with a part skipped, the sound does not simply stop early.
+    if (decoder->damaged()) {
         result.error = damagedText();
+        return result;
+    }
+    if (cutShort(decoder->info(), result.frames)) {
+        result.error = cutShortText(decoder->info(), result.frames);
         return result;
     }
     result.ok = true;
